The ledger image helper writes down its file layout by hand in several places that have to agree. Record offsets and field widths are separate numbers, the field descriptors come from three parallel arrays, and the positions of the record count and next record id are bare literals in both builders. If one number changes without the others, the code still compiles and produces or reads a wrong image. Please make the layout stated once, with the build failing when the field sizes no longer match the published record size and data start. The images and entries that tests get today must stay byte for byte the same.

The layout of a ledger file is spread over numbers that depend on each other, but nothing in the code expresses that dependence. `kTimeOffset`, `kCategoryOffset`, `kAmountOffset` and `kRemarkOffset` are the literals 4, 12, 62 and 66, while `kCategoryWidth` and `kRemarkWidth` are the literals 50 and 200. The amount sits at 62 only because the category starts at 12 and is 50 bytes wide. The comments know this, since one of them works out 66 + 200 = 266 and another one adds up the 404 bytes before the data. A comment cannot stop a build, though.

A concrete case shows what goes wrong. Suppose that I raise `kCategoryWidth` to 60 and forget the rest. Under the present lines everything compiles, the amount stays at 62, and the category now covers record offsets 12 to 71, so it overlaps the amount and the start of the remark. The category descriptor announces a width of 60 while the amount descriptor still says 62.

The reader then goes wrong only for some data, which is the unpleasant part. A short category still ends at its zero byte and reads back correctly. A category of exactly 50 bytes has no terminator inside its old field, so `TextAt` with a width of 60 runs on into the amount. With an amount of 1234 on a little-endian machine the next bytes are D2 04 00 00, and the category comes back as 52 bytes instead of 50. A failing test would point at a strange category and not at the forgotten offset.

With the new constants the same slip cannot pass. Each offset is the end of the field before it, so a width of 60 moves the amount to 72 and the remark to 76. The remark then ends at 276, which differs from the 266 of `kLedgerRecordSize`, and a `static_assert` stops the build. Only when the record size or the remark width is changed as well does the code compile again, and by then the offsets have already followed.

The second weakness is in `EmptyLedgerImage`. Types, offsets and widths are three arrays whose index i has to mean the same field, and the comment above them has to say so. I replace them with one table, `kFields`, where a row holds the type, offset and width of one field. Swapping two values inside a single array is then no longer an easy mistake, because the values of a field stand next to each other. The type codes 8, 10, 3 and 10 stay exactly as they are.

`kFieldCount` can then come from the table instead of being a separate 4. The descriptors start after the 112 header bytes and the 4 bytes of the field count, so at 116, and four descriptors of 72 bytes end at 404. A second `static_assert` compares that sum with `kLedgerDataStart`. If somebody adds a fifth row, the sum becomes 476 and the build fails until the data start is reconsidered too.

The third weakness concerns the header. `EmptyLedgerImage` writes the record count at 16 and the next record id at 20, and `LedgerImageWith` patches the same two positions with the same bare literals. If only one of the two functions is changed, an empty image and a filled one disagree about their own header. I name these positions `kRecordCountOffset` and `kNextIdOffset`, and the record size at 24 gets a name as well, so that the three header writes read alike. The count directly follows the creation time, whose offset and size are both 8 in the included header, so I derive 16 from those two constants.

The record id is a smaller instance of the same thing. The builder writes it at a literal 0 and the reader takes it from `at` without any offset, so the start of the chain of fields is only implied. `kRecordIdOffset` makes it explicit on both sides, and `kTimeOffset` can be derived from it. The values are still 0 and 4.

I considered keeping the literal offsets and adding only assertions between neighbours. That would catch the same slips, but a change to the category width would still need several hand-computed numbers, and the assertions would merely repeat the sums that the derived constants perform. The other direction would be a packed struct that mirrors a record. That relies on compiler-specific packing, because the amount at 62 is not aligned to 4, and the helper copies bytes precisely to avoid that. Derived constants need neither.

The field names stay in their two tables, selected by `kind` as before. They differ between income and expense, whereas type, offset and width do not, so putting both names into each row would mix shared and per-kind data. The name tables are still matched to `kFields` by index, and I say so in a comment at the table. I also leave the descriptor positions 20, 24 and 28 as literals, since the loop is the one place here that writes them and they are not sums of anything stated in these constants.

One more assumption deserves a check. The time is copied with `sizeof entry.time`, while the category offset assumes that the time takes 8 bytes. A `static_assert` on `sizeof(StoredEntry::time)` ties the two together, so a type of a different size for that member would fail at compile time and not shift or clip the copied bytes. All of these checks use the form with a message, which works from C++11 on, and `constexpr` and `enum class` already require that version.

For the present layout the results must not move. The derived values are 16, 20 and 24 in the header and 4, 12, 62 and 66 in a record, which are the same numbers as before. Descriptor 1 still starts at 188. Two entries with the ids 3 and -5 still give a count of 2 at offset 16 and a next id of 6 at offset 20, because the loop that computes `nextId` is unchanged. The signatures stay the same too, so the callers need no adjustment.

The ledger tests already compare the bytes of real files, apart from the creation time, with what `EmptyLedgerImage` returns, and they compare filled images from `LedgerImageWith` and entries from `StoredEntries` as well. That is the right pin for this work, since any derived constant with a wrong value would probably show up there as a byte difference. A new runtime test would add little, because the new guarantees are compile-time ones. What I still want to check by hand is that setting `kCategoryWidth` to 60 for a moment really stops the build with the message about the record size.

@@ -3,7 +3,8 @@
  * real ones without the database code. EmptyLedgerImage lays out the header and field descriptors,
  * and LedgerImageWith starts from that, appends fixed-size records and then patches the header
  * counters. StoredEntries goes the other way and cuts the records back into entries. Builder and
- * reader share the same offset constants, so a layout change must be made there once.
+ * reader share the same layout constants, so a layout change must be made there once. The build
+ * fails when the field sizes no longer add up to kLedgerRecordSize or kLedgerDataStart.
  */
 #include "LedgerFileImage.h"
 
@@ -14,18 +15,49 @@
 namespace ledger_test {
 namespace {
 
+constexpr int kInt32Size = 4;
+
+// The file header. The record count follows the creation time. It and the next record id are
+// written for an empty image and patched once records are appended.
 constexpr int kHeaderSize = 112;
+constexpr int kRecordCountOffset = kCreationTimeOffset + kCreationTimeSize;  // 16
+constexpr int kNextIdOffset = kRecordCountOffset + kInt32Size;               // 20
+constexpr int kRecordSizeOffset = kNextIdOffset + kInt32Size;                // 24
+
+// A record. Its parts stand back to back, so each offset is the end of the part before it.
+constexpr int kRecordIdOffset = 0;
+constexpr int kTimeOffset = kRecordIdOffset + kInt32Size;  // 4
+constexpr int kTimeSize = 8;
+constexpr int kCategoryOffset = kTimeOffset + kTimeSize;  // 12
+constexpr int kCategoryWidth = 50;
+constexpr int kAmountOffset = kCategoryOffset + kCategoryWidth;  // 62
+constexpr int kRemarkOffset = kAmountOffset + kInt32Size;        // 66
+constexpr int kRemarkWidth = 200;
+static_assert(sizeof(StoredEntry::time) == kTimeSize, "an entry's time must fill the time field");
+static_assert(kRemarkOffset + kRemarkWidth == kLedgerRecordSize,
+              "the fields must add up to the record size");
+
+// What a field's descriptor says besides the name. Only the text fields carry a width.
+struct FieldLayout {
+    int32_t type;
+    int32_t offset;
+    int32_t width;
+};
+
+// The fields in file order. Index i is the same field here and in the name tables below.
+constexpr FieldLayout kFields[] = {
+    {8, kTimeOffset, 0},
+    {10, kCategoryOffset, kCategoryWidth},
+    {3, kAmountOffset, 0},
+    {10, kRemarkOffset, kRemarkWidth},
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The descriptors follow the header and the field count, and the records follow the descriptors.
 constexpr int kDescriptorSize = 72;
-// The sizes must add up to kLedgerDataStart: 112 header bytes, 4 for the field count and 4 * 72
-// for the descriptors make 404.
-constexpr int kFieldCount = 4;
-constexpr int kTimeOffset = 4;
-constexpr int kCategoryOffset = 12;
-constexpr int kAmountOffset = 62;
-constexpr int kRemarkOffset = 66;
-constexpr int kCategoryWidth = 50;
-// The remark is the last field, so its end is the record size: 66 + 200 = 266.
-constexpr int kRemarkWidth = 200;
+constexpr int kDescriptorsStart = kHeaderSize + kInt32Size;  // 116
+static_assert(kDescriptorsStart + kFieldCount * kDescriptorSize == kLedgerDataStart,
+              "the descriptors must end where the records start");
 
 // Field names as GBK bytes: time, category, amount, remark.
 const char* const kIncomeNames[kFieldCount] = {
@@ -60,24 +92,18 @@
     std::string image(kLedgerDataStart, '\0');
     std::memcpy(&image[0], "WEDB", 4);
     Put32(image, 4, 0x10000);
-    Put32(image, 16, 0);                  // record count
-    Put32(image, 20, 1);                  // next record id
-    Put32(image, 24, kLedgerRecordSize);  // record size
+    Put32(image, kRecordCountOffset, 0);
+    Put32(image, kNextIdOffset, 1);
+    Put32(image, kRecordSizeOffset, kLedgerRecordSize);
     Put32(image, kHeaderSize, kFieldCount);
     const char* const* names = kind == ImageKind::Income ? kIncomeNames : kExpenseNames;
-    // These three arrays and the name tables are parallel: index i is the same field in each, in
-    // the order time, category, amount, remark. Only the two text fields carry a width.
-    const int32_t types[kFieldCount] = {8, 10, 3, 10};
-    const int32_t offsets[kFieldCount] = {kTimeOffset, kCategoryOffset, kAmountOffset, kRemarkOffset};
-    const int32_t widths[kFieldCount] = {0, kCategoryWidth, 0, kRemarkWidth};
     for (int i = 0; i < kFieldCount; ++i) {
-        // The 4 skips the field count. Descriptor 1, the category, starts at 112 + 4 + 72 = 188,
-        // and the last one ends at 404.
-        size_t at = kHeaderSize + 4 + i * kDescriptorSize;
+        // Descriptor 1, the category, starts at 116 + 72 = 188, and the last one ends at 404.
+        size_t at = kDescriptorsStart + i * kDescriptorSize;
         std::memcpy(&image[at], names[i], std::strlen(names[i]));
-        Put32(image, at + 20, types[i]);
-        Put32(image, at + 24, offsets[i]);
-        Put32(image, at + 28, widths[i]);
+        Put32(image, at + 20, kFields[i].type);
+        Put32(image, at + 24, kFields[i].offset);
+        Put32(image, at + 28, kFields[i].width);
     }
     return image;
 }
@@ -89,7 +115,7 @@
     // 404 bytes gives none.
     for (size_t at = kLedgerDataStart; at + kLedgerRecordSize <= image.size(); at += kLedgerRecordSize) {
         StoredEntry entry;
-        entry.recordId = Get32(image, at);
+        entry.recordId = Get32(image, at + kRecordIdOffset);
         std::memcpy(&entry.time, image.data() + at + kTimeOffset, sizeof entry.time);
         entry.category = TextAt(image, at + kCategoryOffset, kCategoryWidth);
         entry.amount = Get32(image, at + kAmountOffset);
@@ -103,7 +129,7 @@
     std::string image = EmptyLedgerImage(kind);
     for (const StoredEntry& entry : entries) {
         std::string record(kLedgerRecordSize, '\0');
-        Put32(record, 0, entry.recordId);
+        Put32(record, kRecordIdOffset, entry.recordId);
         std::memcpy(&record[kTimeOffset], &entry.time, sizeof entry.time);
         std::memcpy(&record[kCategoryOffset], entry.category.data(), entry.category.size());
         Put32(record, kAmountOffset, entry.amount);
@@ -114,8 +140,8 @@
     // Negative ids count by magnitude, so ids 3 and -5 give a next id of 6. Without entries it
     // stays 1, as in an empty image.
     for (const StoredEntry& entry : entries) nextId = std::max(nextId, std::abs(entry.recordId) + 1);
-    Put32(image, 16, static_cast<int32_t>(entries.size()));
-    Put32(image, 20, nextId);
+    Put32(image, kRecordCountOffset, static_cast<int32_t>(entries.size()));
+    Put32(image, kNextIdOffset, nextId);
     return image;
 }
 
